When SalvarSS is off, the save dialog asks before replacing a file, but it checks the name exactly as the user picked it. The ".jpg" extension is appended afterwards. Picking "foto" while "foto.jpg" exists therefore overwrites the older screenshot without a question, and that picture is lost.

Ask for confirmation whenever the appended extension makes the name that of an existing file. Saying no must keep the old file and let the user choose another name for the same screenshot. A name that already ends in ".jpg" must not cause a second question, and cancelling still writes nothing.

The dialog branch of btnScreenClick calls saveFileName with askBeforeReplacing set to true, and the comment above it says that the dialog asks before replacing a file. That holds only for the name the dialog itself sees. The returned name goes straight to salvaScreen, whose first line passes it through ScreenshotFiles::withJpgExtension. The file that ends up on disk can therefore have a different name from the one the dialog checked.

withJpgExtension appends ".jpg" unless the name ends in exactly ".jpg", with letter case counting. JpegWriter::write replaces the file it is given. Between the two, the code around the dialog call and at the top of salvaScreen has no check of the final name. The cause is the order of the steps: the replacement question belongs to the name as picked, and the name is changed after that question has had its chance.

Take a folder that holds "/tmp/foto.jpg" and a user who picks "/tmp/foto". No file called "/tmp/foto" exists, so the dialog has nothing to ask about and returns "/tmp/foto". salvaScreen turns it into "/tmp/foto.jpg" and the write replaces the older picture. With the new code the final name is worked out right after the dialog returns, "/tmp/foto.jpg" is found to be a file, and a yes/no question names it. Yes saves over it, and no leaves it as it was.

Now take "/tmp/foto.jpg" as the picked name with the same file present. The dialog has already asked about exactly this file, and withJpgExtension returns the name unchanged. A plain existence test on the final name would ask the same thing twice. So I compare the final name with the picked one first, and only a name that the extension changed can lead to my question. This also covers a dialog that appends the suffix on its own on some platform: its result already ends in ".jpg", so nothing is asked again.

The case rule gives one more input worth following. A picked "A.JPG" becomes "A.JPG.jpg", because only the lower-case ending counts. The dialog may have asked about "A.JPG", but that answer says nothing about "A.JPG.jpg". The two names differ, so the new check looks at the second file and asks only if it exists. I leave the extension rule as it is, since changing which names are produced is a separate matter.

I considered putting the question into salvaScreen, next to the line that adds the extension. That function receives only one name and cannot tell whether the dialog has already asked about it, so it would repeat the question for every picked name that ends in ".jpg" and exists. It also serves the automatic branch, where numberedName picks a free number so that no picture is replaced, and where no dialog is meant to appear. The decision belongs where the picked name and the final name are both known, which is right after saveFileName returns.

Another option is to make the dialog append the suffix before it checks. That would be a change to the Prompts implementation, and it would depend on how each platform's file dialog treats a default suffix. The interface already offers question with a title and a text and returns true for yes, which is all I need. Going through it also keeps the new question answerable by tests that supply their own Prompts.

When the user says no, treating the answer as a cancel would protect the old file but throw away the new picture. btnScreenClick takes the picture before any dialog opens, and the moment it shows may be gone by the time the user presses the button again. So a no leads back to the save dialog, and the same QImage waits in shot until a name is settled or the dialog is cancelled. saveFileName has no parameter for a starting name, so the dialog opens empty again, as it does on each use today.

The loop ends in three ways: the dialog returns an empty name, the final name needs no question, or the question is answered with yes. An empty name must be tested before the extension is added, because otherwise a cancel would turn into the name ".jpg". The caller keeps its own isEmpty test, so a cancel still writes nothing, and the setFocus call after the branches still runs in every case.

For the existence test I use QFileInfo::isFile instead of a bare exists. If a folder happens to be called "foto.jpg", asking whether to replace it would promise something the program probably cannot do. Such a name goes on to the write, and salvaScreen reports the failure if it is refused. The question shows the path through QDir::toNativeSeparators, so the user sees it in the same form as in the error text for a failed save.

The two steps become local functions in the unnamed namespace, taking Prompts and the parent widget as parameters, so the class declaration does not change. salvaScreen keeps its signature and still calls withJpgExtension. The names from both branches already end in ".jpg" by then, so that call returns them untouched and the function still guarantees the ending. The comments need to follow: the one that credits the dialog with the whole replacement check is no longer accurate, and the header comment should say who asks.

A test should create "foto.jpg" with known bytes, let the prompts return "foto" and answer no, then return an empty name, and check that the bytes are unchanged and that the dialog was opened twice. A second case answers yes and expects the file to hold the new picture. A third answers no and then returns "outra", expecting "outra.jpg" beside the untouched "foto.jpg". Two more should pin down that no question appears for an existing name picked as "foto.jpg", and none for "foto" when no "foto.jpg" exists.

@@ -2,7 +2,9 @@
  * Takes a picture of the main window and saves it as a JPEG, either under a numbered name in a
  * configured folder or under a name the user picks. capturaTela grabs the window's area of its
  * screen. It falls back to the window painting itself where the platform refuses screen reading or
- * the grab comes back empty. salvaScreen forces the .jpg extension and reports a failed write.
+ * the grab comes back empty. A name the user picks gets the .jpg extension before it is accepted,
+ * and if that turns it into the name of an existing file the user is asked before the file is
+ * replaced. salvaScreen makes sure of the .jpg extension and reports a failed write.
  * setupScreenshotGamesTray connects the screenshot button, and it connects each games menu action
  * to its handler by the action's object name.
  */
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -37,6 +40,43 @@
     const QString platform = QGuiApplication::platformName();
     return platform.startsWith(QLatin1String("wayland")) ||
            platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// True when saving under file would replace a file the save dialog did not ask about. The dialog
+// checks the name as picked; file is that name with the .jpg extension made sure of.
+bool replacesUnasked(const QString& picked, const QString& file)
+{
+    // The dialog has already asked about a name that stayed the same.
+    if (file == picked)
+        return false;
+    // A folder of that name is no picture to replace: it is left to the write to report.
+    return QFileInfo(file).isFile();
+}
+
+// Lets the user pick the file for a screenshot and returns its final name, extension included;
+// empty when the user cancels.
+QString pickScreenshotFile(Prompts& prompts, QWidget* parent)
+{
+    const QString title = QStringLiteral("Salvar screenshot");
+    for (;;) {
+        // The dialog starts with an empty name each time; it asks before replacing a file that
+        // has exactly the name picked.
+        const QString picked = prompts.saveFileName(
+            parent, title, QStringLiteral("Imagem JPG (*.jpg)"), nullptr, true);
+        // Tested before the extension is added, which would make a cancel look like a name.
+        if (picked.isEmpty())
+            return QString();
+
+        const QString file = ScreenshotFiles::withJpgExtension(picked);
+        if (!replacesUnasked(picked, file))
+            return file;
+
+        const QString text = QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                                 .arg(QDir::toNativeSeparators(file));
+        if (prompts.question(parent, title, text))
+            return file;
+        // Declined: the file stays and the user picks another name.
+    }
 }
 
 } // namespace
@@ -69,6 +109,7 @@
 void TfrmMain::btnScreenClick()
 {
     // The picture is taken before any dialog opens, so no save dialog or error box appears in it.
+    // It is kept while the user picks a name, also when a name is declined and another one picked.
     const QImage shot = capturaTela();
     // With SalvarSS on, no dialog is shown; an empty folder brings up an error and nothing is
     // saved.
@@ -82,13 +123,11 @@
             salvaScreen(shot, ScreenshotFiles::numberedName(folder));
         }
     } else {
-        // The dialog starts with an empty name each time; it asks before replacing a file.
-        const QString name =
-            m_prompts->saveFileName(this, QStringLiteral("Salvar screenshot"),
-                                    QStringLiteral("Imagem JPG (*.jpg)"), nullptr, true);
+        // The user has agreed to replace the file if one of this name exists.
+        const QString file = pickScreenshotFile(*m_prompts, this);
         // An empty name means the dialog was cancelled: nothing is written.
-        if (!name.isEmpty())
-            salvaScreen(shot, name);
+        if (!file.isEmpty())
+            salvaScreen(shot, file);
     }
     // Every branch, cancel and error included, returns the focus to the message line.
     m_bottomStrip->txtMsg->setFocus();
@@ -114,6 +153,8 @@
 
 void TfrmMain::salvaScreen(const QImage& image, const QString& name)
 {
+    // A name that already ends in .jpg stays as it is. Nothing is asked here: a numbered name is
+    // free, and a picked one was settled with the user.
     const QString file = ScreenshotFiles::withJpgExtension(name);
     JpegWriter writer;
     // The error names the final file with native separators together with the writer's own
